The direct JpegTransform tests check the picture after a lossless turn or mirror, but none checks that the file's metadata survives. Add coverage that a JPEG's comment and its EXIF orientation and thumbnail come through each of the eight orientations, since losing them would otherwise go unnoticed.

The loop that ends just before GivesWhatJpegtranGives proves that the picture survives: it applies an operation, applies op.inverse() and compares decode(back) with original. That comparison sees decoded pixels only. transformJpegLossless also promises to carry every marker of the file over, and a transform that dropped the EXIF block or a comment would still pass this check. IESaveJpegLossless writes an EXIF block of its own, so a test at that level probably would not reveal such a loss either.

I therefore want a test that calls transformJpegLossless directly on a file holding both kinds of metadata. cameraExif and exif::writeIntoFile already give me the EXIF block. For the comment I need a small helper that inserts a COM segment. Building the segment by hand is simpler than going through exiv2, and it keeps the exact text under the test's control. The comment goes in after the EXIF block is written, so the exiv2 rewrite cannot affect it.

The COM length field is two bytes and counts itself. For "Sunset over the bay", 19 characters, the segment starts FF FE 00 15, because 19 + 2 is 21. The helper sets the high byte to zero, so it only suits text of up to 253 characters, and its comment says the text must be short. The segment goes at offset 2, directly after the start-of-image marker.

The picture is 64 x 48 with 4:2:0 sampling, so both sides are whole numbers of 16-pixel MCUs and all eight operations must succeed. If the transform lost its markers, the pixel comparison would still pass, while the new test would miss the comment, read orientation 1 instead of 6 and get an empty thumbnail. I leave the EXIF pixel dimensions out of the checks, because the JPEG library may adjust them itself on a quarter turn and that would need checking first. Orientation has to stay 6 even when the blocks are turned, since updating the tag is the caller's job.

@@ -72,6 +72,14 @@
   Exiv2::ExifParser::decode(data, block.data(), static_cast<std::uint32_t>(block.size()));
   const auto it = data.findKey(Exiv2::ExifKey(key));
   return it == data.end() ? -1 : it->toLong();
+}
+
+// The file with a comment segment right after its start marker; the text must be short.
+Bytes withComment(Bytes file, const std::string& text) {
+  Bytes segment = {0xFF, 0xFE, 0, static_cast<std::uint8_t>(text.size() + 2)};
+  segment.insert(segment.end(), text.begin(), text.end());
+  file.insert(file.begin() + 2, segment.begin(), segment.end());
+  return file;
 }
 
 }  // namespace
@@ -121,6 +129,24 @@
       EXPECT_TRUE(sameImage(got, want)) << "largest difference " << test::maxChannelDifference(got, want);
     ASSERT_TRUE(codecs::transformJpegLossless(out.data(), out.size(), op.inverse(), back));
     EXPECT_TRUE(sameImage(decode(back), original));
+  }
+}
+
+TEST(JpegTransform, CarriesCommentAndExifOver) {
+  const Bytes thumb = compress(test::makeTestImage(32, 24), TJSAMP_420);
+  Bytes file = compress(test::makeTestImage(64, 48), TJSAMP_420);
+  exif::writeIntoFile(file, cameraExif(6, 64, 48, thumb));
+  const std::string comment = "Sunset over the bay";
+  file = withComment(file, comment);
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    Bytes out;
+    ASSERT_TRUE(codecs::transformJpegLossless(file.data(), file.size(), TIEOrientationOp::fromExif(o), out));
+    EXPECT_NE(std::string(out.begin(), out.end()).find(comment), std::string::npos);
+    // The tag stays as it was: updating it is the caller's part.
+    const exif::Block block = exif::readFromFile(out.data(), out.size());
+    EXPECT_EQ(exif::orientation(block), 6);
+    EXPECT_EQ(exif::thumbnail(block), thumb);
   }
 }
 
